The tests of the order and position display settings dialog press "初期値" and then always close the dialog with OK. A fault in what the button does on its own, or together with the other buttons, would go unnoticed.

Please extend the tests to cover these cases on the position-line page:
- Cancel after "初期値" leaves the current profit steps as they were.
- "適用" after it stores the reserve steps at once.
- It gets the user out of refused profit steps.
- It rebuilds the position lines when it changes the summary setting.

The existing checks must stay, and the program itself must not change.

The dialog has four actions a user can combine: OK, Cancel, "適用" and "初期値". The test that deals with "初期値" loads a reserve with profit steps 100, 200, 300 and 400, presses the button and finishes with OK. That pins down what OK stores after the defaults were shown. It does not pin down the more basic promise, which is that the button only shows values and leaves storing to "適用" or OK.

The dialog's own description states that promise: nothing is stored until "適用" or OK. If the button's handler wrote the reserve straight into the screen's current records, a test that ends with OK would see the same final values and still pass. Only a run that ends with Cancel, or one that looks at the records while the dialog is still open, can tell the two behaviours apart.

So the first new case sets the current steps to 10, 20, 30, 40 and the reserve steps to 100, 200, 300, 400, opens the position-line tab and presses "初期値". The first step field must then read "100" and the fourth "400", while the form's current record still holds 10, 20, 30, 40. I check the record inside the step as well as after Cancel, because a value stored too early and put back by Cancel would otherwise slip through.

For the chart I take its profit steps before the dialog opens and compare them after Cancel. The point is that the chart does not move, and this comparison says so without first having to bring the chart to a known state. If the defaults leaked to the chart, it would hold 100, 200, 300, 400 and the comparison would fail.

The same test then opens the dialog again, presses "初期値" followed by "適用", and looks at the form and the chart while the dialog is still visible. Both must already hold the reserve steps. It leaves with Cancel and checks the record once more, since what "適用" stored has to survive Cancel. Keeping both runs in one test puts the two outcomes of the same button side by side with the same inputs.

The second case is about refused steps. With the icons on, steps of 5, 5, 5, 5 are not in order, and the neighbouring test already starts from exactly that record. For a user stuck there, "初期値" is the natural way out, so it should bring the dialog back to a state that OK accepts. This matters because the check and the defaults work on the same opened page: if the button left the page's old values in place, OK would go on refusing.

In that case I tick the summary box, press OK and note whether the dialog is still visible. Then I press "初期値" and OK again. The expected outcome is an end code of OK, exactly one message box from the first attempt, and steps of 100, 200, 300, 400 in the current record. A count of two boxes would mean that the defaults did not reach the values being checked.

Ticking the summary box first gives a second thing to verify. The reserve's display option is 0x1 | 0x20, the same as the current one, so the defaults must take the tick back. After OK the option is therefore still 0x1 | 0x20 and the rebuild count is 0. Had the tick survived, the option would carry 0x10 as well and the position lines would be rebuilt once.

The third case looks at the summary bit from the other side. Here the reserve has 0x1 | 0x10 and the current record has 0x1, so the defaults themselves change the summary. The existing summary test reaches that change through a click on the box. A change that arrives through "初期値" should count just the same, because the dialog compares the stored records and not the way the value got there.

A page that was never opened must contribute nothing, so the case begins with "初期値" and OK without going to the position-line tab. The count stays 0 and the option stays 0x1. Then the tab is opened and the same two buttons are pressed, which gives one rebuild and 0x1 | 0x10 on the chart. A second identical round must leave the count at 1, because by then the reserve and the current record agree. The loop over two rounds expresses that with a single set of checks.

All these cases need a reserve. The form takes it from its loaded settings, which means assigning the order and contract records and then calling SetDefaultProp. Writing those three statements in every test invites leaving out the last one, and the reserve would then silently stay as the form loaded it. I put them into a SetReserve helper on the fixture and let the existing defaults test use it with the same records as today.

Reading a step field is similar: it takes a cast, a control lookup and a string conversion spread over several lines. A StepText helper makes the expectation a single readable line, and the existing check for "100" keeps its meaning. The index is a size_t, which suits an index into the list of field ids.

I considered typing new values into the step fields to get out of the refused state. That would mostly exercise the text fields, and whether they accept text set from code the way they accept typing would still have to be checked. Going through "初期値" uses only clicks that the tests already make and stays on the subject. I also keep the position-line tab current whenever I press the button with that page open. What happens to a page that was opened earlier and is now hidden behind another is a separate question, and I do not want these cases to depend on it.

Nothing in the program has to change for this; the expectations follow from the dialog's stated rules and from what the existing tests already establish. The comment at the top of the file sums up the behaviour under test, so it should also say that "初期値" stores nothing by itself. The new tests use the same fixture, the same scripted message boxes and the same way of counting rebuilds as the tests around them.

@@ -1,7 +1,7 @@
 // The order and position display settings dialog opened by the chart screen's button 13124 and
 // driven with clicks: "適用" applies at once and keeps the dialog open, OK applies, "初期値" shows
-// the reserve records, a page never opened contributes nothing, and a change of the summary box
-// alone builds the position lines again.
+// the reserve records and stores nothing by itself, a page never opened contributes nothing, and
+// a change of the summary box alone builds the position lines again.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
     static void Click(QWidget* widget) { kxtest::MouseClick(widget, widget->rect().center()); }
     static void ClickBox(QWidget* box) { kxtest::MouseClick(box, QPoint(6, box->height() / 2)); }
     static void Press(CPostionSetupDlg& dialog, int32_t id) { Click(dialog.control(id)); }
+    // Makes the records the reserve that "初期値" shows, by way of the loaded settings.
+    void SetReserve(const DORDERLINEPROP& order, const DCONTRACTLINEPROP& contract) {
+        form->MutableSettings().order = order;
+        form->MutableSettings().contract = contract;
+        form->SetDefaultProp();
+    }
+    // The text of a profit step field; the position-line tab must have been opened.
+    static std::string StepText(CPostionSetupDlg& dialog, size_t index) {
+        QWidget* edit = dialog.m_ContractLinePage.Control(li::kStepEdit[index]);
+        return static_cast<QLineEdit*>(edit)->text().toStdString();
+    }
     // Opens the tab as a click on it does.
     static void OpenTab(CPostionSetupDlg& dialog, int32_t index) {
         dialog.m_Sheet.tabs()->setCurrentIndex(index);
@@ -132,9 +143,7 @@
 TEST(Scr3002PositionSetup, DefaultsShowTheReserveInOpenedPagesOnly) {
     FormWithDialog f;
     // The reserve copies come from the loaded settings; the current records differ.
-    f.form->MutableSettings().order = Order(0x1 | 0x100 | 0x8);
-    f.form->MutableSettings().contract = Contract(0x1 | 0x20, {100, 200, 300, 400});
-    f.form->SetDefaultProp();
+    f.SetReserve(Order(0x1 | 0x100 | 0x8), Contract(0x1 | 0x20, {100, 200, 300, 400}));
     f.form->SetPropertyPositionDisp(Order(0x1 | 0x80 | 0x4), Contract(0x1 | 0x20));
     const int32_t code = f.Open([&](CPostionSetupDlg& dialog) {
         f.Press(dialog, CPostionSetupDlg::kIdDefault);
@@ -153,14 +162,43 @@
     f.Open([&](CPostionSetupDlg& dialog) {
         f.Press(dialog, CPostionSetupDlg::kIdDefault);
         FormWithDialog::OpenTab(dialog, 2);
-        EXPECT_EQ("100",
-                  static_cast<QLineEdit*>(dialog.m_ContractLinePage.Control(li::kStepEdit[0]))
-                      ->text()
-                      .toStdString());
+        EXPECT_EQ("100", f.StepText(dialog, 0));
         f.Press(dialog, platform::ui::kIdOkButton);
     });
     EXPECT_EQ((std::array<int64_t, 4>{100, 200, 300, 400}),
               f.form->Current().contract.m_llProfitLevel);
+}
+
+TEST(Scr3002PositionSetup, DefaultsAreStoredByApplyAndNotByCancel) {
+    FormWithDialog f;
+    const std::array<int64_t, 4> current = {10, 20, 30, 40};
+    const std::array<int64_t, 4> reserve = {100, 200, 300, 400};
+    f.SetReserve(Order(0x1 | 0x80 | 0x4), Contract(0x1 | 0x20, reserve));
+    f.form->SetPropertyPositionDisp(Order(0x1 | 0x80 | 0x4), Contract(0x1 | 0x20, current));
+    const auto charted = f.form->Chart().Properties().m_ContractLineProp.m_llProfitLevel;
+    f.Open([&](CPostionSetupDlg& dialog) {
+        FormWithDialog::OpenTab(dialog, 2);
+        f.Press(dialog, CPostionSetupDlg::kIdDefault);
+        EXPECT_EQ("100", f.StepText(dialog, 0));
+        EXPECT_EQ("400", f.StepText(dialog, 3));
+        // Shown, not stored.
+        EXPECT_EQ(current, f.form->Current().contract.m_llProfitLevel);
+        f.Press(dialog, platform::ui::kIdCancelButton);
+    });
+    EXPECT_EQ(current, f.form->Current().contract.m_llProfitLevel);
+    EXPECT_EQ(charted, f.form->Chart().Properties().m_ContractLineProp.m_llProfitLevel);
+
+    // With "適用" the form and the chart have the reserve at once, and Cancel keeps it.
+    f.Open([&](CPostionSetupDlg& dialog) {
+        FormWithDialog::OpenTab(dialog, 2);
+        f.Press(dialog, CPostionSetupDlg::kIdDefault);
+        f.Press(dialog, CPostionSetupDlg::kIdApply);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(reserve, f.form->Current().contract.m_llProfitLevel);
+        EXPECT_EQ(reserve, f.form->Chart().Properties().m_ContractLineProp.m_llProfitLevel);
+        f.Press(dialog, platform::ui::kIdCancelButton);
+    });
+    EXPECT_EQ(reserve, f.form->Current().contract.m_llProfitLevel);
 }
 
 TEST(Scr3002PositionSetup, StepsAreCheckedOnlyWhenThePositionTabWasOpened) {
@@ -195,6 +233,29 @@
     EXPECT_EQ(0, f.form->PositionRebuilds());
 }
 
+TEST(Scr3002PositionSetup, DefaultsReplaceRefusedSteps) {
+    FormWithDialog f;
+    f.SetReserve(Order(0x1 | 0x80 | 0x4), Contract(0x1 | 0x20, {100, 200, 300, 400}));
+    f.form->SetPropertyPositionDisp(Order(0x1 | 0x80 | 0x4), Contract(0x1 | 0x20, {5, 5, 5, 5}));
+    platform::ui::ScriptedMessageBoxRunner boxes;
+    platform::ui::ScopedMessageBoxRunner scopedBoxes(boxes);
+    const int32_t code = f.Open([&](CPostionSetupDlg& dialog) {
+        FormWithDialog::OpenTab(dialog, 2);
+        f.ClickBox(dialog.m_ContractLinePage.Control(li::kSummary));
+        f.Press(dialog, platform::ui::kIdOkButton);
+        EXPECT_TRUE(dialog.isVisible());
+        f.Press(dialog, CPostionSetupDlg::kIdDefault);
+        f.Press(dialog, platform::ui::kIdOkButton);
+    });
+    EXPECT_EQ(platform::ui::kIdOkButton, code);
+    // Only the first OK was refused; the defaults took the summary tick back too.
+    EXPECT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ((std::array<int64_t, 4>{100, 200, 300, 400}),
+              f.form->Current().contract.m_llProfitLevel);
+    EXPECT_EQ(0x1 | 0x20, f.form->Current().contract.m_nDispOption);
+    EXPECT_EQ(0, f.form->PositionRebuilds());
+}
+
 TEST(Scr3002PositionSetup, OnlyTheSummaryBoxRebuildsThePositionLines) {
     FormWithDialog f;
     f.form->SetPropertyPositionDisp(Order(0x1 | 0x80 | 0x4), Contract(0x1));
@@ -229,6 +290,29 @@
         f.Press(dialog, platform::ui::kIdCancelButton);
     });
     EXPECT_EQ(0x1, f.form->Current().contract.m_nDispOption);
+}
+
+TEST(Scr3002PositionSetup, DefaultsThatChangeTheSummaryRebuildThePositionLines) {
+    FormWithDialog f;
+    f.SetReserve(Order(0x1 | 0x80 | 0x4), Contract(0x1 | 0x10));
+    f.form->SetPropertyPositionDisp(Order(0x1 | 0x80 | 0x4), Contract(0x1));
+    // The position-line page is not opened: the reserve's summary bit is not taken.
+    f.Open([&](CPostionSetupDlg& dialog) {
+        f.Press(dialog, CPostionSetupDlg::kIdDefault);
+        f.Press(dialog, platform::ui::kIdOkButton);
+    });
+    EXPECT_EQ(0, f.form->PositionRebuilds());
+    EXPECT_EQ(0x1, f.form->Current().contract.m_nDispOption);
+    // Opened: the first round changes the bit, the second finds it set already.
+    for (int32_t round = 0; round < 2; ++round) {
+        f.Open([&](CPostionSetupDlg& dialog) {
+            FormWithDialog::OpenTab(dialog, 2);
+            f.Press(dialog, CPostionSetupDlg::kIdDefault);
+            f.Press(dialog, platform::ui::kIdOkButton);
+        });
+        EXPECT_EQ(1, f.form->PositionRebuilds());
+        EXPECT_EQ(0x1 | 0x10, f.form->Chart().Properties().m_ContractLineProp.m_nDispOption);
+    }
 }
 
 // The dialog with each page open in the light and the dark palette; saved as
